The piece checks in the forward and reversed removal tests repeat the same three comparisons. A failure prints at most the one value compared, and for a wrong duration none. State the comparison once, and have any mismatch report the piece's start, source offset and duration.

Both loops walk a table whose rows hold a start, a source offset and a duration, and both spell out the same three near comparisons against a piece. The copies have already drifted apart. The loop that also checks selected prints a value only when start is wrong, while the loop that also checks speed prints start or sourceIn. Neither prints anything for a wrong duration. Because a failed check ends the test, the other two fields of the piece stay unknown as well.

I put the comparison into a small predicate that takes a Clip and one row of the table, next to a function that formats the three fields. The QVERIFY2 stays in the test bodies. Moving the whole loop into a helper would be shorter at the call site, but a failed QVERIFY2 only returns from the function it stands in, so the test would carry on after the failure. It would also report the helper's line instead of the test's. A predicate avoids both problems, and each loop keeps its own extra check on selected or speed.

Suppose the second piece of the forward clip came out as start 3.15, sourceIn 3.5 and duration 2.8, where the table expects 3.15, 3.35 and 2.8. Today the sourceIn check fails and shows only its expression, with no number. With the new check the message reads "start 3.15, sourceIn 3.5, duration 2.8", so it is clear that only the source offset is off. For a reversed piece with a duration of 2.5 instead of 2.8, the present lines again give no number, and the new ones give all three.

No check gets looser. The predicate joins the same three near calls with a logical and, still leaving the tolerance at its default, so a piece passes exactly when it passes today. The row parameter is a reference to an array of three doubles, so a table with rows of another width does not compile. The tables and their comments stay valid, and these two tests already exercise the predicate, so it needs no test of its own.

@@ -29,6 +29,19 @@
 bool near(double a, double b, double tolerance = 0.011)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether a piece has the expected start, source offset and duration, given in that order.
+bool pieceMatches(const Clip &piece, const double (&expected)[3])
+{
+    return near(piece.start, expected[0]) && near(piece.sourceIn, expected[1])
+        && near(piece.duration, expected[2]);
+}
+
+// The same three values as the piece has them, for the message of a failed check.
+QString describePiece(const Clip &piece)
+{
+    return QStringLiteral("start %1, sourceIn %2, duration %3").arg(piece.start).arg(piece.sourceIn).arg(piece.duration);
 }
 
 // at_silences.wav / at_silences_av.mkv: 9 s of tone, silent 2.0-3.5 s and
@@ -170,9 +183,7 @@
         // follows at 3.15 + 2.8 = 5.95.
         const double expected[][3] = {{1.0, 0.0, 2.15}, {3.15, 3.35, 2.8}, {5.95, 6.85, 2.15}};
         for (size_t i = 0; i < 3; ++i) {
-            QVERIFY2(near(pieces[i].start, expected[i][0]), qPrintable(QString::number(pieces[i].start)));
-            QVERIFY(near(pieces[i].sourceIn, expected[i][1]));
-            QVERIFY(near(pieces[i].duration, expected[i][2]));
+            QVERIFY2(pieceMatches(pieces[i], expected[i]), qPrintable(describePiece(pieces[i])));
             QVERIFY(pieces[i].selected);
         }
 
@@ -291,9 +302,7 @@
         // 3.35, and 2.15 to 0 s. The durations stay positive.
         const double expected[][3] = {{0.0, 9.0, 2.15}, {2.15, 6.15, 2.8}, {4.95, 2.15, 2.15}};
         for (size_t i = 0; i < 3; ++i) {
-            QVERIFY2(near(pieces[i].start, expected[i][0]), qPrintable(QString::number(pieces[i].start)));
-            QVERIFY2(near(pieces[i].sourceIn, expected[i][1]), qPrintable(QString::number(pieces[i].sourceIn)));
-            QVERIFY(near(pieces[i].duration, expected[i][2]));
+            QVERIFY2(pieceMatches(pieces[i], expected[i]), qPrintable(describePiece(pieces[i])));
             QCOMPARE(pieces[i].speed, -1.0);
         }
     }
